When a damaged settings file cannot be renamed, the log says that the file counts as empty and that changes end with the program, but not why the rename failed. Include that reason in the same log entry, so that users can fix the cause.

For a damaged file, `handle` calls `setAside` if `use` is `SettingsUse::readAndWrite`. `setAside` can fail in two ways: the name with the `.damaged-` ending already exists, or `fs::rename` reports an error. Both return `std::nullopt`, and the local `std::error_code` is lost. `handle` then adds "and changes end with the program" to the line and passes only `found.problem` as the detail. That detail describes the text of the file, although the user's changes are lost because of the failed rename, which is often a matter of directory permissions.

I let `setAside` take the `std::error_code` as an output parameter and keep its optional result, since `handle` still needs the new path for its message and its return value. The case of an existing name has no error of its own, so I set `std::errc::file_exists` there. The error left by `symlink_status` for a free name does no harm, because `fs::rename` overwrites it and clears it on success. `handle` reads the error only when there is no new path.

The reason belongs in the detail and not in the line. `OnceLog` recognises repeated trouble by the line alone, so a reason in the line would produce another entry whenever the reason changed between two writes. The price is that only the first reason gets logged, which is enough to act on. A second `report` call would split one event into two entries, so I avoid that as well.

Take `/cfg/settings.json` holding `[1]` in a directory without write permission, with `contents` being "settings". The detail is now "not a JSON object"; it becomes "not a JSON object; it cannot be renamed: Permission denied". If the rename succeeds, the detail stays "not a JSON object", and the line names the new path as before. A file that cannot be read, or one used with `SettingsUse::readOnly`, gets no addition because no rename is tried. A test should pin down the failed and the successful rename, and that the damaged file keeps its text after the failure. The permission case needs a user other than root.

@@ -115,18 +115,19 @@
     return Json::object();
 }
 
-/// Renames a damaged file in its directory. Returns its new path; nothing where that fails.
-std::optional<fs::path> setAside(const fs::path& path)
+/// Renames a damaged file in its directory. Returns its new path; nothing where that fails, and
+/// `error` then holds the reason.
+std::optional<fs::path> setAside(const fs::path& path, std::error_code& error)
 {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     std::array<char, 32> ending{};
     std::strftime(ending.data(), ending.size(), ".damaged-%Y%m%dT%H%M%SZ", ::gmtime_r(&now, &utc));
     const fs::path keptAs = path.string() + ending.data();
-    std::error_code error;
     // An existing name, even a dangling link, is never overwritten; the damaged file then stays,
     // so a second damaged file in the same second is not moved.
     if (fs::exists(fs::symlink_status(keptAs, error))) {
+        error = std::make_error_code(std::errc::file_exists);
         return std::nullopt;
     }
     fs::rename(path, keptAs, error);
@@ -195,14 +196,23 @@
     }
     std::string line = "the " + contents + " file " + path.string() +
         (found.damaged ? " is damaged" : " cannot be read") + " and counts as empty";
-    const std::optional<fs::path> keptAs =
-        found.damaged && use == SettingsUse::readAndWrite ? setAside(path) : std::nullopt;
+    // The reason of a failed rename goes into the detail, because the log tells repeated trouble
+    // by the line alone.
+    std::string detail = found.problem;
+    std::optional<fs::path> keptAs;
+    if (found.damaged && use == SettingsUse::readAndWrite) {
+        std::error_code error;
+        keptAs = setAside(path, error);
+        if (!keptAs) {
+            detail += "; it cannot be renamed: " + error.message();
+        }
+    }
     if (keptAs) {
         line += ", it is kept as " + keptAs->string();
     } else if (use == SettingsUse::readAndWrite) {
         line += ", and changes end with the program";
     }
-    log.report(line, found.problem);
+    log.report(line, detail);
     return keptAs.has_value();
 }
 
